Opening a power-up's progress panel takes more code than the job needs. The search for a free slot keeps a set, a running maximum, a special case for no panels and a final return that its own comment calls unreachable. The "TriOpen" trigger is raised in two places with different steps, and the "Icon", "RunTime" and "Number" children each repeat the same nested lookups. Please simplify this so that the slot rule and the panel set-up can be read at a glance. Slots, animations, pictures, bar and label must stay exactly as they are today.

FreeSlot has a simple rule. It returns the lowest slot number that no panel uses, and when keepLeft is true it considers only odd numbers. The present code reaches that answer indirectly. It returns early when there are no panels, then collects every numberSlot in a std::set while tracking the largest one, then counts from 0 to largest + 2 and skips used slots and, under keepLeft, even ones. The last return exists only to satisfy the compiler, and its comment has to argue that it is never reached.

All of that bookkeeping comes from choosing an upper bound for the loop in advance. Without the bound, the search is just a starting number and a step. With keepLeft it starts at 1 and moves by 2, otherwise it starts at 0 and moves by 1, and it stops at the first number that no panel holds. The empty case needs no branch, because std::any_of over an empty vector is false and the starting number is returned at once. That is the same 1 or 0 that the early return gives today.

Two inputs show that the results agree. With panels in slots 0, 1 and 3 and keepLeft false, the present loop finds 0 and 1 in the set and returns 2; the new search tries 0, then 1, then 2, and also returns 2. With the same panels and keepLeft true, the present loop skips 2 and 4 for parity, finds 0, 1 and 3 used, and returns 5. The new search tries 1, 3 and 5 and returns 5, without ever looking at an even number.

Termination deserves a check, since the explicit bound disappears. The vector is finite and does not change during the search, and slot only grows, so it must pass the largest numberSlot at some point. From there no panel can match. Two panels that happened to share a slot would make no difference either, because the question is only whether any panel holds the number. The search does rescan the vector for each candidate, where the set gave a faster lookup, but there is probably no more than one panel per kind of timed power-up, so I prefer the shorter code to the container.

The second repetition is the open animation. When a panel for the same codeItem already exists, the code resets "TriOpen", resets "TriClose" and then sets "TriOpen". For a new panel it only sets "TriOpen". Animator keeps its triggers in a std::set, so erasing "TriOpen" just before inserting it has no effect on the outcome. What matters for an existing panel is that a waiting "TriClose" is dropped, because the power-up may be collected again while its panel is about to close.

One small helper, PlayOpen, can therefore serve both paths: it resets "TriClose" and sets "TriOpen" if the node has an Animator. For an existing panel the resulting trigger set is identical to today's. For a new panel the extra reset finds nothing to erase, because copying an Animator does not copy its triggers and enabling one starts it with none set. I considered giving the helper a parameter that says whether to drop the close trigger, but it would only preserve a difference that has no effect.

The third repetition is the set-up of the children. For "Icon", "RunTime" and "Number" the code first tests the node from GetChildObject and then tests the component on it, so each piece of real work sits two conditions deep. A template that takes a possibly null node and returns its component or nullptr folds the two tests into one. The assignments to sprite, imgProgressBar, the fill amount and the label text stay as they are, and a missing child or a missing component still means that this part is skipped.

I let the template take the node and leave the GetChildObject calls inside SetPanelShowItem. A helper that also took the child's name would be slightly shorter at the call sites, but it would have to reach GetChildObject from outside the member function. Passing the node keeps that lookup exactly where it works now, and it keeps the three child names readable next to what is done with them. I also leave the loop that looks for a panel with the same codeItemNow alone, since it is already short and clear once its animation steps are a single call.

The order of operations in the new-panel path does not move. The slot, the item code and the duration range are stored first, then the children are filled, then the open trigger is set, and AddForceDown and ResetTime follow. The only other consequence is in the includes: nothing here needs std::set any more, while std::any_of calls for the algorithm header. No signature changes, so callers of SetPanelShowItem are unaffected.

A test should pin down the slot choice, as that is where the logic is rewritten rather than moved. Useful cases are no panels with and without owned boosters, a gap in the middle such as 0, 1 and 3, and the same gap with a head start owned, expecting 5. For the animation, collecting the same item again while "TriClose" is set should leave "TriOpen" set and "TriClose" cleared. A layout without a "Number" child should still open its panel with the icon and a full bar.

@@ -1,6 +1,6 @@
 // The hub's opening of a power-up's progress panel.
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "core/Modules.hpp"
@@ -14,6 +14,20 @@
 namespace dashra {
 
 namespace {
+
+// The component of a node that may be missing itself; nullptr when either is absent.
+template <class T>
+T* ComponentIn(const Node* node) {
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Starts a panel's open animation; a close trigger still waiting is dropped.
+void PlayOpen(const Node& panelNode) {
+  if (Animator* animator = panelNode.GetComponent<Animator>()) {
+    animator->ResetTrigger("TriClose");
+    animator->SetTrigger("TriOpen");
+  }
+}
 
 std::vector<PanelShowUseItem*> LivePanels(const Node& container) {
   std::vector<PanelShowUseItem*> panels;
@@ -29,19 +43,10 @@
 // the in-run buttons, so only odd (right-column) slots are taken.
 int FreeSlot(const std::vector<PanelShowUseItem*>& panels) {
   bool keepLeft = Modules::totalHeadStart != 0 || Modules::totalScoreBooster != 0;
-  if (panels.empty()) return keepLeft ? 1 : 0;
-  std::set<int> used;
-  int largest = 0;
-  for (const PanelShowUseItem* panel : panels) {
-    used.insert(panel->numberSlot);
-    largest = std::max(largest, panel->numberSlot);
-  }
-  for (int s = 0; s <= largest + 2; ++s) {
-    if (used.count(s)) continue;
-    if (keepLeft && s % 2 == 0) continue;
-    return s;
-  }
-  return largest + 2;  // not reached: one of the two slots above the largest has the right parity
+  int slot = keepLeft ? 1 : 0;
+  auto taken = [&slot](const PanelShowUseItem* panel) { return panel->numberSlot == slot; };
+  while (std::any_of(panels.begin(), panels.end(), taken)) slot += keepLeft ? 2 : 1;
+  return slot;
 }
 
 }  // namespace
@@ -52,11 +57,7 @@
   std::vector<PanelShowUseItem*> panels = LivePanels(*container);
   for (PanelShowUseItem* panel : panels) {
     if (panel->codeItemNow != codeItem) continue;
-    if (Animator* animator = panel->GetNode().GetComponent<Animator>()) {
-      animator->ResetTrigger("TriOpen");
-      animator->ResetTrigger("TriClose");
-      animator->SetTrigger("TriOpen");
-    }
+    PlayOpen(panel->GetNode());
     panel->ResetTime(GetTimeItemUse(codeItem));
     return;
   }
@@ -74,18 +75,14 @@
   panel->numberSlot = slot;
   panel->codeItemNow = codeItem;
   panel->timeUseItem = GetTimeItemUse(codeItem);
-  if (Node* picture = GetChildObject(copy, "Icon"))
-    if (Image* image = picture->GetComponent<Image>()) image->sprite = icon;
-  if (Node* bar = GetChildObject(copy, "RunTime")) {
-    if (Image* image = bar->GetComponent<Image>()) {
-      panel->imgProgressBar = image;
-      image->SetFillAmount(1);
-    }
+  if (Image* picture = ComponentIn<Image>(GetChildObject(copy, "Icon"))) picture->sprite = icon;
+  if (Image* bar = ComponentIn<Image>(GetChildObject(copy, "RunTime"))) {
+    panel->imgProgressBar = bar;
+    bar->SetFillAmount(1);
   }
-  if (Node* number = GetChildObject(copy, "Number"))
-    if (Text* label = number->GetComponent<Text>())
-      label->text = codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string();
-  if (Animator* animator = copy->GetComponent<Animator>()) animator->SetTrigger("TriOpen");
+  if (Text* label = ComponentIn<Text>(GetChildObject(copy, "Number")))
+    label->text = codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string();
+  PlayOpen(*copy);
   panel->AddForceDown();
   panel->ResetTime(panel->timeUseItem);
 }
